The message box can show a longer notice in a text browser whose scroll bar is hidden. The dialog itself ties only the page buttons to that scroll position, and it assigns no key to it. Someone with a keyboard should be able to read the whole notice without reaching for the buttons. While the notice is on show, Page Up and Page Down should move it by the same step as the page buttons, and Home and End should go to its start and end. This should work in a box of any type. Where there are page buttons, they should match the new position at once.

The notice lives in a `QTextBrowser` whose vertical scroll bar policy is `Qt::ScrollBarAlwaysOff` and whose interaction flags are `Qt::NoTextInteraction`. The range of the bar still exists, but nobody can grab the bar. The dialog moves it in two places, `buttonleft_clicked()` and `buttonright_clicked()`. The comment in `buildTextBrowser()` states the intention plainly: the page buttons are left to move the text, and the keyboard is not meant to.

That is a gap for two reasons. With a keyboard attached, every step through a notice means pressing a button. Also, the comment at the top of the file ties the page buttons to type 3, while the browser is built without looking at the type. `setupdateinfo()` is a public method that shows a notice in any box, so a box without page buttons can probably end up with a text longer than its frame and no control in the dialog to move it. Callers such as the device information dialog and the main window menus pass their notes through that method.

I want four keys: Page Up, Page Down, Home and End. The first two should do exactly what the page buttons do, because two different step sizes in one small dialog would be confusing. Home and End are useful because repeated steps are slow in a long text. I leave the arrow keys out, since Qt uses them to move the focus between buttons and that should keep working.

The obvious alternative is to allow keyboard interaction on the browser through its text interaction flags. That would help only while the browser has the focus, and it would bring in selection and Qt's own page size. Overriding `keyPressEvent()` on the dialog would need a new declaration in the class, and the dialog would see only the keys that the focused widget lets through. A `QShortcut` with `Qt::WindowShortcut` avoids both problems, because it reacts wherever the focus is in the window and can be connected to a lambda.

The parent of the shortcuts matters. I give them to the browser and not to the dialog. Qt does not activate a shortcut whose parent widget is hidden, and `buildTextBrowser()` ends by hiding the browser. The keys are therefore inactive in an ordinary question box and start to work when the notice is shown, without a flag or an extra condition. The shortcuts are also deleted together with the browser, so no cleanup has to be added for them.

The position arithmetic now has two users, the buttons and the keys, so I move it into one helper, `noticePosition()`, in the anonymous namespace. It takes the bar and a key and returns the position to ask for. Both slots call it, with `Qt::Key_PageUp` and `Qt::Key_PageDown`. The lambda could call the slots instead, but Home and End would then need code of their own next to them. With the helper, all four targets stand in one `switch`, and the comments about limiting move there with the expressions they explain.

The results for the buttons have to stay the same, and they do. Take a bar with a maximum of 100 that stands at 60. Today `buttonright_clicked()` finds the maximum above the value and asks for 120, which the bar limits to 100. Under the new lines the slot calls `noticePosition(bar, Qt::Key_PageDown)`, which returns the same 120, and the bar ends at 100 again. Going back from 40, the old expression and the new one both ask for -20, and the bar stops at 0.

For the keys, take a type 3 box with a maximum of 150 that stands at 0. Today the dialog has no handler for End, so it does not move the notice. With the shortcut, `noticePosition()` returns `bar->maximum()`, and the bar goes to 150. Home then returns `bar->minimum()` and brings it back to 0, and from there Page Down gives 60. At either end, a further press in the same direction leaves the position where it is.

The page buttons need attention as well. According to the comment at the top, it is painting that brings them in line with the scroll position. A click probably causes such a paint because the button redraws itself, but a key touches only the browser, and I do not want to depend on how far that repaint spreads. The lambda therefore calls `showPageButtons()` directly after the move. It does so only when `m_type` is 3, because the other types have no page buttons to show or hide.

Two focus cases deserve care. If the box's line edit is visible and has the focus, it claims Home and End for its own cursor through Qt's shortcut override, which is what someone typing expects. If the browser itself has the focus, Qt's own key handling in the text widget may already react to some of these keys today. The shortcut now takes them first, so the step is the dialog's own in that case too. That is a small visible difference, and a consistent one.

Two comments become wrong and have to change. The one in `buildTextBrowser()` says that the text cannot be scrolled from the keyboard, and the one at the top names only the page buttons as moving the bar. The shortcuts need `<QShortcut>`, which belongs to the Qt libraries the file already uses. No public method changes its signature, so existing callers compile as before.

A test should show a type 3 box with a notice long enough to scroll, make the window active, send each of the four keys, and compare the bar's value with the expected position. It should also check that only the left page button is visible after End and only the right one after Home. A second case should use a type 1 box, where Page Down must scroll the notice without touching page buttons that do not exist. A third should send the keys to a box whose browser is still hidden and expect the position to stay put.

@@ -2,8 +2,10 @@
  * Builds a modal dialog whose type, fixed at construction, decides which buttons exist. The
  * constructor creates the labels, the hidden input field and the hidden text browser, then the
  * captions and last the buttons that use them. The answer buttons end the dialog through accept()
- * or reject(), while the page buttons move the browser's invisible scroll bar. Painting a type 3
- * box also brings the page buttons in line with the scroll position.
+ * or reject(), while the page buttons move the browser's invisible scroll bar. Page Up, Page Down,
+ * Home and End move it too, in a box of any type, as long as the browser is on show. Painting a
+ * type 3 box, or scrolling it with one of these keys, also brings the page buttons in line with
+ * the scroll position.
  */
 #include "mymessagebox.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 
 namespace {
@@ -27,6 +30,33 @@
     return Fonts::languageFont(InterfaceLanguage::current() == InterfaceLanguage::CH
                                    ? myMessageBox::FONT_SIZE_CH
                                    : myMessageBox::FONT_SIZE_EN);
+}
+
+// The keys that scroll the notice. The arrow keys are left out, because Qt moves the focus from
+// button to button with them.
+const Qt::Key kNoticeKeys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// The scroll position that `key` asks for, seen from where the bar stands now. The page buttons
+// take the same steps as Page Up and Page Down. The result may lie outside the range of the bar,
+// which setSliderPosition() then limits.
+int noticePosition(const QScrollBar* bar, Qt::Key key)
+{
+    const int value = bar->value();
+    switch (key) {
+    case Qt::Key_PageUp:
+        // The scroll bar limits the position to its range, so a step from 40 to -20 ends at 0.
+        return value < 1 ? 0 : value - myMessageBox::PAGE_STEP;
+    case Qt::Key_PageDown:
+        // A step past the end is limited in the same way: with a maximum of 100, going from 60 to
+        // 120 stops at 100.
+        return bar->maximum() > value ? value + myMessageBox::PAGE_STEP : bar->maximum();
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -106,13 +136,28 @@
                                TEXTBROWER_GEOMETRY_H);
     m_textBrowser->setFrameShadow(QFrame::Plain);
     m_textBrowser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The text can be neither selected nor scrolled from the keyboard, which leaves the page
-    // buttons to move it.
+    // The text cannot be selected, and the browser gets no keyboard interaction of its own. The
+    // page buttons move it, and so do the shortcuts made at the end of this function.
     m_textBrowser->setTextInteractionFlags(Qt::NoTextInteraction);
     m_textBrowser->setFont(Fonts::languageFont(FONT_SIZE_TEXTBROWER));
     m_textBrowser->setStyleSheet(QStringLiteral(
         "QTextBrowser{background-image: url(:/images_43/mainwindow_background.png);}"));
     m_textBrowser->hide();
+    // The shortcuts belong to the browser, and Qt passes over the shortcuts of a hidden widget, so
+    // the keys do nothing until setupdateinfo() shows the notice. From then on they work wherever
+    // the focus is in the window, except that a focused line edit keeps Home and End for itself.
+    for (const Qt::Key key : kNoticeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_textBrowser.data());
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            QScrollBar* bar = m_textBrowser->verticalScrollBar();
+            bar->setSliderPosition(noticePosition(bar, key));
+            // A key need not repaint the dialog, so the page buttons are brought in line here.
+            // Only type 3 has them.
+            if (m_type == 3)
+                showPageButtons();
+        });
+    }
 }
 
 void myMessageBox::buildButtons()
@@ -184,18 +229,13 @@
 void myMessageBox::buttonleft_clicked()
 {
     QScrollBar* bar = m_textBrowser->verticalScrollBar();
-    const int value = bar->value();
-    // The scroll bar limits the position to its range, so a step from 40 to -20 ends at 0.
-    bar->setSliderPosition(value < 1 ? 0 : value - PAGE_STEP);
+    bar->setSliderPosition(noticePosition(bar, Qt::Key_PageUp));
 }
 
 void myMessageBox::buttonright_clicked()
 {
     QScrollBar* bar = m_textBrowser->verticalScrollBar();
-    const int value = bar->value();
-    // A step past the end is limited in the same way: with a maximum of 100, going from 60 to 120
-    // stops at 100.
-    bar->setSliderPosition(bar->maximum() > value ? value + PAGE_STEP : bar->maximum());
+    bar->setSliderPosition(noticePosition(bar, Qt::Key_PageDown));
 }
 
 // The page buttons follow the scroll position: no way back at the top, no
